In the name lookup test, a typed name that no stop has is barely checked. The search box may suggest anything for it, and a failed database statement passes for "no such stop". Both should fail the test, so that a "not found" result is trustworthy.

The value `expected` is empty when no stop answers to the typed name, and the search box check then compares every suggestion's name with that empty string. A suggestion with a real name never equals it, so `std::any_of` is false, `!expected.isEmpty()` is false as well, and `EXPECT_EQ` passes whatever `Find` returned. With "c1", a name no stop has, the present check would pass even if `suggested` held A1. For "a1", where `expected` is A1, the check does its job, because A1 has to be among the suggestions.

The helper weakens the same case from the other side. Its return expression treats a null `rows` and an empty row list alike, and both become `QString()`. `CityDatabase::Query` returns null only when the statement fails, and it then fills the `Outcome` with a number and a description. Today that description is dropped and the failure reads as "the database finds no such stop". For "c1" this is exactly the answer the test hopes for, so a broken statement would go unnoticed there. For "a1" it would show up only as a confusing mismatch in the later checks.

I split the two outcomes in the helper. A null `rows` records a failure with the typed name and the description, and an empty result still means that there is no stop. `ADD_FAILURE` fits because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. I put the typed name in the message because the helper runs to produce `expected`, which the trace text probably needs first, so the trace cannot help here. `Query` shows no message box, so the helper is the right place to report the failure.

For the suggestions I branch on `expected`. When it is empty, `suggested` must be empty too, so A1 offered for "c1" now fails and its `Label()` is printed. Otherwise the expected stop must be among the suggestions, as before. The `front()` call in the message is safe, because the streamed text is evaluated only when the expectation fails, which means that there is a first element. The empty case is strict: `Find` also covers line names and matches by substring and pinyin, so an unknown name used in this test must not meet any of those either. That holds for "c1", since a match would need a 1 directly after something read as c, and names such as A1 or K1 do not offer that.

@@ -29,7 +29,12 @@
   Outcome error;
   const auto rows =
       modDBAccess::cnnCity->Query("select 站名 from 公交信息 where 站名 = '" + typed + "'", error);
-  return rows && !rows->Rows().empty() ? rows->Rows().front().at(0).toString() : QString();
+  if (!rows) {  // a failed statement is not an answer of "none"
+    ADD_FAILURE() << "the statement for " << typed.toStdString()
+                  << " failed: " << error.description.toStdString();
+    return QString();
+  }
+  return rows->Rows().empty() ? QString() : rows->Rows().front().at(0).toString();
 }
 
 TEST(NameLookup, ATypedNameInAnotherLatinCaseFindsTheStopEverywhere) {
@@ -55,9 +60,13 @@
     const search::Entry* entry = names.Lookup(QStringLiteral("站点"), typed);
     EXPECT_EQ(entry ? entry->name : QString(), expected);
     const std::vector<const search::Entry*> suggested = names.Find(typed, search::SearchIndex::kSuggestions);
-    EXPECT_EQ(std::any_of(suggested.begin(), suggested.end(),
-                          [&](const search::Entry* e) { return e->name == expected; }),
-              !expected.isEmpty());
+    if (expected.isEmpty()) {
+      // No entry has an empty name, so looking for expected would prove nothing.
+      EXPECT_TRUE(suggested.empty()) << "suggested: " << suggested.front()->Label().toStdString();
+    } else {
+      EXPECT_TRUE(std::any_of(suggested.begin(), suggested.end(),
+                              [&](const search::Entry* e) { return e->name == expected; }));
+    }
 
     const QString answer = modBusChange::FindBusChange(city, typed, QStringLiteral("东站"), kTable);
     EXPECT_EQ(answer, modBusChange::FindBusChangeByQueries(city, typed, QStringLiteral("东站"), kTable));
